The document scenarios should hold both the panel and the storage file to a stated result after each step. Today some steps are weaker. One only compares the two with each other, one looks at the last line, and the moves of c.txt look at that entry alone, so a lost entry or a wrong view on a neighbour can pass. Please tighten those steps, including which documents belong to the second view. Also cover two everyday situations: documents in nested folders being switched to, renamed, closed and reopened, and two documents cloned at the same time. Keep the existing guarantees.

These scenarios exist to prove that the panel and the storage file follow the user step by step. That is really three claims: the panel shows the right tree, the file holds the same tree, and both agree on which view a document belongs to. Several steps check only part of this, and the part they skip differs from step to step.

The clearest gap is the document the tree never held. After it closes, the present lines count two "not found" outputs and then compare storedOutline() with shown(). That comparison says the panel and the file agree, but not what they agree on. If the close wrongly removed a.txt from the tree and the tree were then saved, both sides would read "Work #0", "renamed.txt #1", "new 1 #2", and the comparison would pass. With the expected tree written out as "a.txt #0", "Work #1", "renamed.txt #2", "new 1 #3", the same fault fails on the panel and on the file.

Opening the untitled document has a similar hole. Only shown().back() is compared with "new 1 #4", and only the path of the last stored document is read. The number 4 implies four nodes before it, but not which ones or in which folder. Spelling out all five lines closes that hole, and I keep the path check because the outline carries names, not paths.

The move of c.txt shows the problem with views. After the first move the present lines read the image, the number and the stored view of c.txt, and nothing else. By then b.txt is in the second view too. Suppose moving c.txt reset b.txt to the main view: c.txt still has image 7, data 3 and view 1, so the step passes. If I state the second view's entries as "b.txt #2" and "c.txt #3", that fault yields only "c.txt #3" and fails.

So I want one check that takes the expected tree and the expected entries of the second view. expectInStep compares the expected tree with shown() and with storedOutline(). It then collects the panel entries whose state image is 7 and the stored documents whose view is the second one, and compares each list with the expected one. The list is empty by default, which suits the steps where only the main view is in use.

I considered comparing the panel's marks with the stored views directly, without an expected list. That would repeat the weakness of the unknown document: two sides that are wrong in the same way would agree. Literal lists cost a little more typing, but they say what the user should see. Using "name #order" for the second view also separates a clone from its original, because both have the same name.

A shared check has one drawback, which is that a failure is reported at a line inside expectInStep. SCOPED_TRACE with a short step name deals with that, so the output says whether the clone, the move or the cancelled shutdown went wrong. All four comparisons are EXPECT_EQ, so a single failure still shows the panel, the file and the marks together.

I must not weaken anything on the way. The shared check only recognises image 7, so it would accept some other nonzero image on a main-view document. For that reason I keep the exact comparisons with image 0 for a.txt after the clone and after its close, and for c.txt after it moves back, where the stored view 0 also stays. The number of c.txt no longer needs its own line, because "c.txt #3" in the expected tree covers it.

Reading the file more often needs some care. storedText() writes a tree change that is still waiting for the save timer, so the shared check makes that save happen earlier. That is harmless in the steps where I use it, since several of them already read the file at the same point. In the close reported with both tabs still there, the exact log comparison stays ahead of it. In the shutdown scenario I call it only before the storage file is deleted, so the later contents can still come only from the shutdown's own save.

The two shutdown scenarios gain a small but useful statement. Before the full shutdown, the stored text is captured but never described. Checking it against "a.txt #0" and "b.txt #1" gives the later comparison a known meaning. After the cancelled shutdown only the panel is compared today, and now the file has to hold the same two entries.

Two situations deserve scenarios of their own. The first is a folder inside a folder. I start with Work holding b.txt and Deep, Deep holding c.txt, and d.txt after them at number 5. Switching to c.txt must select it and leave the file's text unchanged. Renaming b.txt must keep number 2 inside Work. Closing c.txt then leaves Deep at 3 and moves d.txt to 4, and closing the renamed document leaves Deep at 2 and d.txt at 3.

Opening c.txt again follows the rule for any newly opened document: it goes to the end of the top level and is selected. The expected result is therefore "c.txt #4" after "d.txt #3", with Work and Deep still present and empty. It should not slip back into Deep, because its entry went away with the close. I also compare the stored path, since a bare name would not prove that the right file came back.

The second situation is two clones at once. With a.txt and b.txt in Work, cloning both must give two pairs, with "a.txt #2" and "b.txt #4" in the second view and c.txt pushed to 5. Closing b.txt there must remove "b.txt #4" only. The second view stays visible because a.txt still has a tab in it. Closing a.txt there then hides the view and brings back the original four lines.

I stop short of closing the main view's tab of a clone. By symmetry the second view's entry should probably survive alone, but none of the steps here pins that result, so it should be confirmed before a test demands it. The remaining expectations extend rules these scenarios already rely on: a clone follows its first entry, a close shuts its gap, and a move turns an entry over in place. The one I lean on most by inference is that an empty inner folder probably stays, just as an outer one does.

@@ -15,7 +15,31 @@
 const std::string notFoundRaw = "File not found in vData\n";
 const std::string renamedRaw = "File renamed and tree panel updated\n";
 
-class SyncDocumentsTest : public SyncScenario {};
+class SyncDocumentsTest : public SyncScenario {
+ protected:
+  // One step of the day: the panel shows exactly the expected lines, the storage file holds the
+  // same tree, and in both the documents of inSecondView ("name #order", in tree order), and no
+  // others, belong to the second view. step names the moment in a failure's trace.
+  void expectInStep(const std::string& step, const Lines& expected,
+                    const Lines& inSecondView = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(storedOutline(), expected);
+    Lines markedInPanel;
+    for (const ShownItem& entry : items()) {
+      if (entry.stateImage != 7) continue;  // the second view's image
+      markedInPanel.push_back(toUtf8(entry.text) + " #" + std::to_string(entry.data));
+    }
+    EXPECT_EQ(markedInPanel, inSecondView);
+    Lines markedInFile;
+    for (const json& file : storedFiles()) {
+      if (file["view"].get<int>() != secondView) continue;
+      markedInFile.push_back(file["name"].get<std::string>() + " #" +
+                             std::to_string(file["order"].get<int>()));
+    }
+    EXPECT_EQ(markedInFile, inSecondView);
+  }
+};
 
 TEST_F(SyncDocumentsTest, OpeningSwitchingClosingAndRenamingKeepPanelAndFileInStep) {
   const std::wstring a = settings().createDocument(L"a.txt");
@@ -51,7 +75,8 @@
 
   // An untitled document is named by its title.
   const BufferId untitled = host().openFile(L"new 1");
-  EXPECT_EQ(shown().back(), "new 1 #4");
+  expectInStep("untitled document opened",
+               {"a.txt #0", "Work #1", "  b.txt #2", "c.txt #3", "new 1 #4"});
   EXPECT_EQ(storedFiles().back()["path"], "new 1");
 
   // Closing b closes the gap it leaves; the second view had no entry of it.
@@ -78,7 +103,54 @@
   const BufferId stranger = host().addDocument(L"C:\\elsewhere\\x.txt", mainView);
   host().close(stranger, mainView);
   EXPECT_EQ(log().count(notFoundRaw), 2u);
-  EXPECT_EQ(storedOutline(), shown());
+  expectInStep("unknown document closed", {"a.txt #0", "Work #1", "renamed.txt #2", "new 1 #3"});
+}
+
+TEST_F(SyncDocumentsTest, NestedFoldersStayWhileTheirDocumentsAreRenamedClosedAndReopened) {
+  const std::wstring a = settings().createDocument(L"a.txt");
+  const std::wstring b = settings().createDocument(L"work\\b.txt");
+  const std::wstring c = settings().createDocument(L"work\\deep\\c.txt");
+  const std::wstring d = settings().createDocument(L"d.txt");
+  const json deep = storedFolder("Deep", 3, json::array({storedFile(c, 4)}), json::array(), true);
+  settings().writeStorageFile(
+      storedRoot(json::array({storedFile(a, 0), storedFile(d, 5)}),
+                 json::array({storedFolder("Work", 1, json::array({storedFile(b, 2)}),
+                                           json::array({deep}), true)}))
+          .dump());
+  settings().writeSessionFile(sessionXml({{a}, {b}, {c}, {d}}));
+  host().addDocument(a, mainView);
+  const BufferId bufB = host().addDocument(b, mainView);
+  const BufferId bufC = host().addDocument(c, mainView);
+  host().addDocument(d, mainView);
+  loadPlugin();
+  showPanel();
+  expectInStep("panel shown",
+               {"a.txt #0", "Work #1", "  b.txt #2", "  Deep #3", "    c.txt #4", "d.txt #5"});
+
+  // Switching to a document of the inner folder selects it there and writes nothing.
+  const std::string fileBefore = storedText();
+  host().activate(bufC, mainView);
+  EXPECT_EQ(selectedText(), L"c.txt");
+  EXPECT_EQ(storedText(), fileBefore);
+
+  // A renamed document keeps its folder and its place in it.
+  const std::wstring renamed = docPath(L"work\\renamed.txt");
+  host().rename(bufB, renamed);
+  expectInStep("b renamed", {"a.txt #0", "Work #1", "  renamed.txt #2", "  Deep #3",
+                             "    c.txt #4", "d.txt #5"});
+  EXPECT_EQ(storedFiles()[1]["path"], toUtf8(renamed));
+
+  // Closing the documents empties the folders but leaves them where they are.
+  host().close(bufC, mainView);
+  expectInStep("c closed", {"a.txt #0", "Work #1", "  renamed.txt #2", "  Deep #3", "d.txt #4"});
+  host().close(bufB, mainView);
+  expectInStep("renamed b closed", {"a.txt #0", "Work #1", "  Deep #2", "d.txt #3"});
+
+  // Opened again, c is a new document: at the end of the top level, not in its old folder.
+  host().openFile(c);
+  expectInStep("c opened again", {"a.txt #0", "Work #1", "  Deep #2", "d.txt #3", "c.txt #4"});
+  EXPECT_EQ(selectedText(), L"c.txt");
+  EXPECT_EQ(storedFiles().back()["path"], toUtf8(c));
 }
 
 TEST_F(SyncDocumentsTest, UntitledDocumentsAreMatchedByNameAndSavedOnesByTheirExactPath) {
@@ -132,22 +204,18 @@
   // A clone gets its own entry right after the first, marked with the second view's image.
   host().activate(bufA, mainView);
   host().cloneToOtherView(bufA, mainView);
-  EXPECT_EQ(shown(), (Lines{"Work #0", "  a.txt #1", "  a.txt #2", "  b.txt #3", "c.txt #4"}));
-  std::vector<ShownItem> now = items();
-  EXPECT_EQ(now[1].stateImage, 0);
-  EXPECT_EQ(now[2].stateImage, 7);
-  EXPECT_EQ(storedOutline(), shown());
-  EXPECT_EQ(storedFiles()[1]["view"], 1);
+  expectInStep("a cloned", {"Work #0", "  a.txt #1", "  a.txt #2", "  b.txt #3", "c.txt #4"},
+               {"a.txt #2"});
+  EXPECT_EQ(items()[1].stateImage, 0);
 
   // Closing the clone's tab takes its entry only. It was the second view's only tab, so the
   // editor puts a placeholder there and hides the view: no entry for that.
   log().clear();
   host().close(bufA, secondView);
   EXPECT_FALSE(host().viewVisible(secondView));
-  EXPECT_EQ(shown(), (Lines{"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"}));
+  expectInStep("clone of a closed", {"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"});
   EXPECT_TRUE(log().contains(logLine("REMOVE sub")));
   EXPECT_EQ(items()[1].stateImage, 0);
-  EXPECT_EQ(storedOutline(), shown());
 
   // A move: the editor puts b into the other view silently, closes it here (the neighbour's
   // activation comes before the close) and activates it there. One entry stays where it was,
@@ -155,25 +223,19 @@
   log().clear();
   host().activate(bufB, mainView);
   ASSERT_TRUE(host().moveToOtherView(bufB, mainView));
-  EXPECT_EQ(shown(), (Lines{"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"}));
-  EXPECT_EQ(items()[2].stateImage, 7);
-  EXPECT_EQ(storedFiles()[1]["view"], 1);
-  EXPECT_EQ(storedOutline(), shown());
+  expectInStep("b moved", {"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"}, {"b.txt #2"});
   EXPECT_EQ(selectedText(), L"b.txt");
 
   // The same for c, and back again: the single entry turns over, in place.
   host().activate(bufC, mainView);
   ASSERT_TRUE(host().moveToOtherView(bufC, mainView));
-  EXPECT_EQ(item(L"c.txt").stateImage, 7);
-  EXPECT_EQ(item(L"c.txt").data, 3);
-  EXPECT_EQ(storedFiles()[2]["view"], 1);
+  expectInStep("c moved", {"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"},
+               {"b.txt #2", "c.txt #3"});
 
   ASSERT_TRUE(host().moveToOtherView(bufC, secondView));
+  expectInStep("c moved back", {"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"}, {"b.txt #2"});
   EXPECT_EQ(item(L"c.txt").stateImage, 0);
-  EXPECT_EQ(item(L"c.txt").data, 3);
   EXPECT_EQ(storedFiles()[2]["view"], 0);
-  EXPECT_EQ(shown(), (Lines{"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"}));
-  EXPECT_EQ(storedOutline(), shown());
 
   // A close reported while the document is still in both views changes nothing.
   log().clear();
@@ -181,8 +243,43 @@
   const Lines before = shown();
   host().notify(npp::NPPN_FILECLOSED, bufC);
   EXPECT_EQ(log().outputs(), (Lines{logLine("IMPOSSIBLE situation 2")}));
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(storedOutline(), before);
+  expectInStep("close reported with both tabs left", before, {"b.txt #2"});
+}
+
+TEST_F(SyncDocumentsTest, TwoClonesKeepTheirOwnEntriesUntilEachIsClosed) {
+  const std::wstring a = settings().createDocument(L"a.txt");
+  const std::wstring b = settings().createDocument(L"b.txt");
+  const std::wstring c = settings().createDocument(L"c.txt");
+  settings().writeStorageFile(
+      storedRoot(json::array({storedFile(c, 3)}),
+                 json::array({storedFolder("Work", 0, json::array({storedFile(a, 1), storedFile(b, 2)}),
+                                           json::array(), true)}))
+          .dump());
+  settings().writeSessionFile(sessionXml({{a}, {b}, {c}}));
+  const BufferId bufA = host().addDocument(a, mainView);
+  const BufferId bufB = host().addDocument(b, mainView);
+  host().addDocument(c, mainView);
+  loadPlugin();
+  showPanel();
+
+  // Each clone stands right after its own first entry, not after the other clone.
+  host().activate(bufA, mainView);
+  host().cloneToOtherView(bufA, mainView);
+  host().activate(bufB, mainView);
+  host().cloneToOtherView(bufB, mainView);
+  expectInStep("a and b cloned",
+               {"Work #0", "  a.txt #1", "  a.txt #2", "  b.txt #3", "  b.txt #4", "c.txt #5"},
+               {"a.txt #2", "b.txt #4"});
+
+  // The second view still has a's tab when b's goes: it stays, and so does a's second entry.
+  host().close(bufB, secondView);
+  EXPECT_TRUE(host().viewVisible(secondView));
+  expectInStep("clone of b closed",
+               {"Work #0", "  a.txt #1", "  a.txt #2", "  b.txt #3", "c.txt #4"}, {"a.txt #2"});
+
+  host().close(bufA, secondView);
+  EXPECT_FALSE(host().viewVisible(secondView));
+  expectInStep("clone of a closed", {"Work #0", "  a.txt #1", "  b.txt #2", "c.txt #3"});
 }
 
 TEST_F(SyncDocumentsTest, ShutdownLeavesTheTreeAsItWasAndSavesConfigurationAndTree) {
@@ -195,6 +292,7 @@
   showPanel();
   const Lines before = shown();
   ASSERT_EQ(before, (Lines{"a.txt #0", "b.txt #1"}));
+  expectInStep("before the shutdown", before);
   const std::string storedBefore = storedText();
   // Removed, so that the file seen afterwards can only come from the save at shutdown.
   ASSERT_TRUE(DeleteFileW(settings().storageFile().c_str()));
@@ -223,7 +321,7 @@
   host().beforeShutdown();
   host().close(bufA, mainView);
   host().cancelShutdown();
-  EXPECT_EQ(shown(), (Lines{"a.txt #0", "b.txt #1"}));
+  expectInStep("shutdown cancelled", {"a.txt #0", "b.txt #1"});
   // b was the view's last tab: the editor puts a clean "new 1" in its place, a document of
   // the visible view like any other.
   host().close(bufB, mainView);
